A mark that lies in the last step of an animation's cycle gets lost. A looping animation wraps past it without raising it, and a counted one reports its end first, so a listener that blends onwards never hears it. A looping animation that wraps while it is still fading in also stays silent about its marks in the next cycle. An animation started with play inherits the marks, speed, cycle count and end state of the one before.

Such marks should be heard before the wrap or the end, and play should start clean. Tools and effects depend on these events.

The weakness is in how update picks the position it hands to raiseMarks. It passes the current time position, taken before the step is applied, so a mark is raised only when some update starts at or after the mark's time. That works in the middle of an animation, where the next update picks up whatever the last step passed. It fails at the end of a cycle, because the next update starts somewhere else.

Take a looping animation with length 1.0, position 0.95, step 0.1 and a mark at 0.97. Today raiseMarks is asked with 0.95 and leaves the mark alone. Then position + step is 1.05, which is at least the length, so clearPassed re-arms the marks and addTime wraps the time to 0.05. The mark is never raised in that cycle. Whether it is heard at all depends on an update happening to start between 0.97 and 1.0, which means it depends on the frame rate.

The counted case looks different but has the same cause. With the same numbers and one cycle, the state is set to its length, mCyclesPlayed reaches cycleCount, and the code further down calls notifyEnd in the same update. The mark at 0.97 could only go out in the following update, after the end. AnimationBlock blends its steps together with their marks, and a listener that blends the next animation on hearing the end may well replace the channel before that update comes. Between two counted cycles it is simpler still: the position goes to 0 and clearPassed runs, so the mark is lost.

The fix is to ask raiseMarks for more when the step ends the cycle. If the step reaches the length, the bound becomes the length instead of the starting position. With the example values the bound is 1.0, the mark at 0.97 goes out, and only then does the loop wrap or the end get reported. In any other update the bound is still the starting position, so marks in the middle of a cycle keep their present timing.

I considered raising up to position + step in every update. That would be uniform, but every mark would come one update sooner than now, and the problem exists only at the end of a cycle. I also considered raising the leftover marks inside the looping branch and again in each counted branch. That repeats the same call in several places, and a listener could change mCurrent.loop after the branch has already been chosen. Raising once, ahead of the branches, avoids both problems.

That ordering matters for stopLoop. When no fade is running, it does not bump mChange, so raiseMarks returns true and update carries on. If a listener stops the loop on the mark at 0.97, the test of mCurrent.loop comes afterwards and sees false. The animation is then held at its length and its end is reported, and no new cycle starts with re-armed marks. I want a comment in stopLoop that says so, because the dependency is easy to break later.

If the listener blends on such a mark instead, mChange differs, raiseMarks returns false and the update stops there. The end of the old animation is then not reported, which is already how a blend from an earlier mark behaves. The overrun is worked out only after the marks, so such a blend does not receive it as its start offset.

One state must not get the wider bound. Once the end has been reported, the animation no longer advances, and with an early report it can stand still short of its length. If it stops at 0.95 with a step of 0.1, the sum still passes 1.0, although the time never moves. For a non-looping animation with its cycles played and mEndReported set, I therefore keep the plain position as the bound, so no mark is announced that the figure never shows.

The comparisons need care when a step lands exactly on the length. The looping branch uses >= today, while the counted branch adds the time when the sum is <= length and counts the cycle one update later. I keep both rules for advancing and counting. The mark bound uses >=, because a stopped animation that lands exactly on its length reports its end in that same update. For a counted cycle this means that marks in a step landing exactly on the length come one update sooner than today. A mark at exactly the length now counts as part of the cycle, and one beyond the length is still never due.

The incoming channel has its own version of the problem. During a fade, update calls addTime on it and later raises marks at the new position, but nothing re-arms them when a looping animation wraps. With length 0.2, position 0.18, step 0.05 and a mark at 0.02 that was already raised, the position becomes 0.03 and the mark stays silent because it is still flagged as passed. The new lines raise the rest of the old cycle, call clearPassed and then advance, so the mark at 0.02 goes out again in that update. A non-looping incoming animation needs none of this, since its marks are checked after its time has advanced.

Only the cycle that ends and the one in which the step lands are considered. If a long stall makes one step span several whole loops, the loops in between do not each raise their marks. Replaying them would send a burst of identical effects in a single frame, which seems worse than leaving them out.

play has a related fault. It sets only state and loop in mCurrent, so marks, nextMark, speed and cycleCount survive from the previous blend, and mCyclesPlayed and mEndReported stay as they were. After a blend with a mark at 0.5, a played idle would raise that other animation's mark, and a non-looping animation played after a reported end could stay silent about its own. Building a fresh AnimationChannel, as blend does, and resetting the two counters solves this. Callers will notice that speed returns to 1.0 and the cycle count to 1. The lookup still runs before mCurrent is assigned, so an unknown name leaves the old channel in place.

Since position, step and length are now needed for both channels and for several questions, I put them in a small file-local struct, which leaves the class declaration alone. The counted part of update can then return as soon as a case is settled. The overrun needs attention there: a cycle that just ran out always sets mStartOffset, even when it started exactly at its length, while an animation stopped when already at its length must not. With position 0.95 and step 0.1 the overrun is still 0.05.

Tests should pin the order of events: a mark inside the last step comes before onAnimationEnd, and is raised once per cycle in a loop and in a two-cycle animation. Others should cover a loop that wraps during its fade, a stopLoop called from the last mark, and silence after an early-reported end. For play, I would check that a previous blend's marks stay quiet and that a second non-looping animation reports its own end.

@@ -1,8 +1,9 @@
 /*
  * Plays an entity's animations through a current and an incoming channel. blend fills the incoming
  * one, update shifts weight towards it, and finishTransition makes it the current one. An update
- * raises the marks already reached before it advances the time, then counts cycles and reports the
- * end of a non-looping animation. Listeners may call back into the blender, so switches bump
+ * raises the marks already reached before it advances the time, and the rest of the cycle's marks
+ * too when its step ends that cycle. Then it counts cycles and reports the end of a non-looping
+ * animation. Listeners may call back into the blender, so switches bump
  * mChange, and update drops its remaining work when a mark caused one.
  */
 #include "game/present/AnimationBlender.h"
@@ -31,6 +32,31 @@
     // The size is read before the insertion, so the first name gets 0 and the second 1; emplace
     // leaves a known name its old number.
     return numbers.emplace(name, numbers.size()).first->second;
+}
+
+/// What one update does to the time of a channel, worked out before the time is touched.
+struct ChannelStep
+{
+    float seconds; ///< animation time to advance by
+    float from;    ///< the position before the advance
+    float to;      ///< the position it leads to, neither wrapped nor held at the length
+    float length;  ///< of the animation
+
+    bool reachesEnd() const { return to >= length; }
+    bool overruns() const { return to > length; }
+    float overrun() const { return to - length; }
+    /// Marks up to here are due: no later update sees the rest of a cycle that this step ends.
+    float markBound() const { return reachesEnd() ? length : from; }
+};
+
+ChannelStep stepOf(const AnimationChannel& channel, float dt)
+{
+    ChannelStep step;
+    step.seconds = channel.speed * dt;
+    step.from = channel.state->getTimePosition();
+    step.to = step.from + step.seconds;
+    step.length = channel.state->getLength();
+    return step;
 }
 
 } // namespace
@@ -69,11 +95,18 @@
     mTimeLeft = 0.0f;
     mIncoming.state = nullptr;
     mInTransition = false;
-    mCurrent.state = findState(name);
-    mCurrent.loop = loop;
-    mCurrent.state->setEnabled(true);
-    mCurrent.state->setWeight(1.0f);
-    mCurrent.state->setLoop(loop);
+    // A fresh channel, so that neither the marks nor the speed of the animation before live on in
+    // this one.
+    AnimationChannel channel;
+    channel.state = findState(name);
+    channel.loop = loop;
+    clearPassed(channel);
+    channel.state->setEnabled(true);
+    channel.state->setWeight(1.0f);
+    channel.state->setLoop(loop);
+    mCurrent = channel;
+    mCyclesPlayed = 0;
+    mEndReported = false;
     ++mChange;
 }
 
@@ -184,6 +217,8 @@
         mEndReported = false;
     if (mCurrent.loop)
     {
+        // A listener may stop the loop on a mark of the cycle's last step. update looks at the flag
+        // after the marks, so the animation ends there and does not wrap once more.
         mCurrent.loop = false;
         mCurrent.state->setLoop(false);
     }
@@ -195,7 +230,8 @@
 
 // Due marks go out in list order, not by time. With marks at 0.2, 0.5 and 0.9 and a position of
 // 0.6, the first two are raised and the bound becomes 0.9, so later updates return at once until
-// then.
+// then. For a step that ends the cycle the position given is the length, which brings the mark at
+// 0.9 as well; a mark beyond the length is never due.
 bool AnimationBlender::raiseMarks(AnimationChannel& channel, float position)
 {
     if (position < channel.nextMark)
@@ -262,77 +298,86 @@
             const float weight = mTimeLeft / mInTransitionTime;
             mCurrent.state->setWeight(weight);
             mIncoming.state->setWeight(1.0f - weight);
-            mIncoming.state->addTime(mIncoming.speed * dt);
-        }
-    }
-
-    const float step = mCurrent.speed * dt;
+            const ChannelStep fadeStep = stepOf(mIncoming, dt);
+            // A short loop may wrap while it fades in. Its old cycle is closed first: at length
+            // 0.2, position 0.18 and step 0.05 lead to 0.03, where a mark at 0.02 is due again.
+            if (mIncoming.loop && fadeStep.reachesEnd())
+            {
+                if (!raiseMarks(mIncoming, fadeStep.length))
+                    return;
+                clearPassed(mIncoming);
+            }
+            mIncoming.state->addTime(fadeStep.seconds);
+        }
+    }
+
     Ogre::AnimationState* state = mCurrent.state;
-    const float position = state->getTimePosition();
-    if (!raiseMarks(mCurrent, position))
+    const ChannelStep step = stepOf(mCurrent, dt);
+    // An animation whose end was reported stands still, after an early report even short of its
+    // length. Its step leads nowhere and must not bring the marks that are left.
+    const bool held = !mCurrent.loop && mEndReported && mCyclesPlayed >= mCurrent.cycleCount;
+    if (!raiseMarks(mCurrent, held ? step.from : step.markBound()))
         return;
     if (mIncoming.state && !raiseMarks(mIncoming, mIncoming.state->getTimePosition()))
         return;
 
-    const float length = state->getLength();
     if (mCurrent.loop)
     {
-        // This step wraps the time, so the marks are armed for the new cycle: at length 1.0,
-        // position 0.95 and step 0.1 lead to 0.05.
-        if (position + step >= length)
+        // This step wraps the time and the old cycle's marks are all out, so they are armed for
+        // the new cycle: at length 1.0, position 0.95 and step 0.1 lead to 0.05.
+        if (step.reachesEnd())
             clearPassed(mCurrent);
-        state->addTime(step);
+        state->addTime(step.seconds);
         return;
     }
 
     // An overrun lasts only until the next update of a non-looping animation, so it serves a blend
     // made from onAnimationEnd.
     mStartOffset = 0.0f;
-    if (mCyclesPlayed < mCurrent.cycleCount)
-    {
-        if (position + step <= length)
-            state->addTime(step);
-        else if (mInTransition)
-            state->setTimePosition(length);
-        else
-        {
-            ++mCyclesPlayed;
-            if (mCyclesPlayed < mCurrent.cycleCount)
-            {
-                state->setTimePosition(0.0f);
-                clearPassed(mCurrent);
-            }
-            else
-            {
-                // With length 1.0, position 0.95 and step 0.1 the overrun is 0.05, and the next
-                // animation starts there.
-                mStartOffset = position + step - length;
-                state->setTimePosition(length);
-            }
-        }
-    }
-    if (mCyclesPlayed >= mCurrent.cycleCount && !mEndReported)
-    {
-        const float now = state->getTimePosition();
-        if (now + step > length)
-        {
-            // A cycle that ended just above is held at its length already
-            // and has its overrun; counting this step again would overstate it.
-            if (now < length)
-                mStartOffset = now + step - length;
-            state->setTimePosition(length);
-        }
-        else
-            state->addTime(step);
-        const float remaining = length - state->getTimePosition();
-        if (!mReportEarly || remaining <= mOutTransitionTime)
-        {
-            // Set before the listeners hear of it: a blend from onAnimationEnd clears the flag for
-            // the new animation, and setting it afterwards would swallow that one's end.
-            mEndReported = true;
-            notifyEnd(state);
-        }
-    }
+    const bool counting = mCyclesPlayed < mCurrent.cycleCount;
+    if (counting)
+    {
+        // A cycle that lands on its length exactly is counted by the next update.
+        if (!step.overruns())
+        {
+            state->addTime(step.seconds);
+            return;
+        }
+        // An animation fading out is held at its last frame and starts no further cycle.
+        if (mInTransition)
+        {
+            state->setTimePosition(step.length);
+            return;
+        }
+        ++mCyclesPlayed;
+        if (mCyclesPlayed < mCurrent.cycleCount)
+        {
+            state->setTimePosition(0.0f);
+            clearPassed(mCurrent);
+            return;
+        }
+    }
+    else if (mEndReported)
+        return;
+
+    // From here on the last cycle is running out, by its count or because it was stopped.
+    if (step.overruns())
+    {
+        // With length 1.0, position 0.95 and step 0.1 the overrun is 0.05, and the next animation
+        // starts there. One that was stopped when already at its length has no overrun.
+        if (counting || step.from < step.length)
+            mStartOffset = step.overrun();
+        state->setTimePosition(step.length);
+    }
+    else
+        state->addTime(step.seconds);
+    const float remaining = step.length - state->getTimePosition();
+    if (mReportEarly && remaining > mOutTransitionTime)
+        return;
+    // Set before the listeners hear of it: a blend from onAnimationEnd clears the flag for the new
+    // animation, and setting it afterwards would swallow that one's end.
+    mEndReported = true;
+    notifyEnd(state);
 }
 
 void AnimationBlender::addListener(Listener* listener)
